The run.sh tests claim that a failed build starts no game, but they only try it where no earlier game lies in build/. A script that ignored the failure would still pass, because there is nothing to start. A failed configure is not tried at all. Please cover both failures with a working game left over from an earlier build: run.sh should exit non-zero, keep stdout empty and show the error on stderr. Otherwise a player could end up in an outdated game without noticing that the update failed.

ABuildThatFailsSaysWhyOnStderrAndStartsNoGame promises two things, but it only really proves the first. It goes straight to run("--version", "BREAK_BUILD=1") without putting a game into build/, and the stand-in links build/sproutfall only when its build succeeds. After the broken build there is therefore no game that run.sh could start, whether or not it respects the failure.

Consider a run.sh that ignores the exit status of cmake --build and goes on to start build/sproutfall. Under the present test the file is missing, the shell fails with a non-zero status, and out.txt stays empty. The checks on the status and on stdout pass, and the compiler message is in err.txt as well. If the same faulty script finds a working link from an earlier build, it prints the game's version line to stdout and exits with 0. Both EXPECT_NE on the status and EXPECT_EQ on out.txt then fail, which is what I want. This is also the ordinary situation for a player who updates the sources and runs the script again.

Configuring has a similar gap. The else branch of the cmake stand-in always prints '-- Configuring done' and goes on to succeed, so no test can ask what happens when that step breaks. I give it a switch, BREAK_CONFIGURE, in the same form as BREAK_BUILD, passed through the env argument that run already takes. When it is set, the stand-in prints a CMake Error line to stderr and '-- Configuring incomplete, errors occurred!' to stdout, then exits with 1. Using both streams is deliberate: the empty out.txt check then also catches a script that lets configure's ordinary output through to stdout.

The two failures need different build folders. A cache with CMAKE_BUILD_TYPE:STRING=Release is one that run.sh builds on without configuring, so it suits the broken build. A Debug cache makes run.sh configure first, so it reaches the broken configure. The existing table of cases already expects exactly this behaviour from those two kinds of cache, so I rely on nothing new about which step is taken.

The loop in ConfiguresOnlyABuildFolderThatIsNoReleaseBuildYet already writes such a folder by hand: the directory, CMakeCache.txt and an empty build.ninja. I move those three statements into a fixture helper, earlierBuild, and call it from both tests. The helper does not link the game. If it did, the configure cases would start with a runnable game, and their check for exit status 0 would no longer depend on the build having produced one. The new test makes the link itself, where it matters.

I considered simply running the script once successfully and then running it again with the failure switched on. That would leave a game behind, but the stand-in writes no CMakeCache.txt, so the second run would find a folder of no recognisable kind. Setting up the folder explicitly keeps it clear which step fails. I also leave the existing failed-build test as it is, since a first build that fails remains a case of its own.

The new test can only be trusted if the leftover really is a game. A dangling link would make it as empty as the present one, so it asserts fs::exists on build/sproutfall before each run, and that call follows the symlink. Each case also starts by removing build/, because fs::create_symlink throws when the link is already there. The case description goes into each failure message, as in the existing loop.

What the test pins down is the same for both cases: a non-zero status, an empty out.txt, and the failing step's own error text in err.txt. I do not fix a particular exit code. This assumes that run.sh stops at the first failing cmake call, which it probably does, given what the existing test's name promises. The opening comment describes how run.sh behaves, so it should state this rule too.

@@ -1,5 +1,6 @@
 // ./run.sh as a player or a script starts the game: stdout carries only what the game says, and
-// what installing and building say goes to stderr, their errors included; a Release build/ that
+// what installing and building say goes to stderr, their errors included; when configuring or
+// building fails, no game starts, not even one that an earlier build left; a Release build/ that
 // is there already, as test.sh leaves it, is built on without configuring it anew. The script
 // runs in a copy of its folder, with stand-ins for the package check and for cmake, so nothing is
 // built.
@@ -40,6 +41,11 @@
                "  mkdir -p build && ln -sf '" SPROUTFALL_BINARY
                "' build/sproutfall\n"
                "else\n"
+               "  if [ -n \"${BREAK_CONFIGURE:-}\" ]; then\n"
+               "    echo 'CMake Error at CMakeLists.txt:1 (project):' >&2\n"
+               "    echo '-- Configuring incomplete, errors occurred!'\n"
+               "    exit 1\n"
+               "  fi\n"
                "  echo '-- Configuring done'\n"
                "  echo '-- Build files have been written to: build'\n"
                "fi\n");
@@ -55,6 +61,12 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A build/ that was configured before, with this in its cache; no game is in it yet.
+    void earlierBuild(const std::string& cache) {
+        fs::create_directories(dir / "build");
+        std::ofstream(dir / "build/CMakeCache.txt") << cache;
+        std::ofstream(dir / "build/build.ninja") << "";
     }
     int run(const std::string& args, const std::string& env = "") {
         const std::string cmd = "cd '" + dir.string() + "' && env PATH='" + (dir / "bin").string() + "':\"$PATH\" " +
@@ -77,6 +89,28 @@
     EXPECT_THAT(slurp("err.txt"), ::testing::HasSubstr("src/main.cpp:1:1: error: expected declaration"));
 }
 
+// A game from an earlier build would still start, and the player would not see that it is old.
+TEST_F(RunScript, AFailureStartsNoGameThatAnEarlierBuildLeft) {
+    struct Case {
+        const char* what;
+        const char* cache;
+        const char* env;
+        const char* error;
+    };
+    for (const Case& c : {Case{"building fails", "CMAKE_BUILD_TYPE:STRING=Release\n", "BREAK_BUILD=1",
+                               "src/main.cpp:1:1: error: expected declaration"},
+                          Case{"configuring fails", "CMAKE_BUILD_TYPE:STRING=Debug\n", "BREAK_CONFIGURE=1",
+                               "CMake Error at CMakeLists.txt:1 (project)"}}) {
+        fs::remove_all(dir / "build");
+        earlierBuild(c.cache);
+        fs::create_symlink(SPROUTFALL_BINARY, dir / "build/sproutfall");
+        ASSERT_TRUE(fs::exists(dir / "build/sproutfall")) << c.what;
+        EXPECT_NE(run("--version", c.env), 0) << c.what;
+        EXPECT_EQ(slurp("out.txt"), "") << c.what;
+        EXPECT_THAT(slurp("err.txt"), ::testing::HasSubstr(c.error)) << c.what;
+    }
+}
+
 // Configuring test.sh's build/ with run.sh's flags would rebuild the whole game; a first build, or
 // a build/ of another kind, is configured with warnings left as warnings.
 TEST_F(RunScript, ConfiguresOnlyABuildFolderThatIsNoReleaseBuildYet) {
@@ -91,11 +125,7 @@
           Case{"a Debug build", "CMAKE_BUILD_TYPE:STRING=Debug\n", true}}) {
         fs::remove_all(dir / "build");
         fs::remove(dir / "cmake.log");
-        if (c.cache) {
-            fs::create_directories(dir / "build");
-            std::ofstream(dir / "build/CMakeCache.txt") << c.cache;
-            std::ofstream(dir / "build/build.ninja") << "";
-        }
+        if (c.cache) earlierBuild(c.cache);
         ASSERT_EQ(run("--version"), 0) << c.what << ": " << slurp("err.txt");
         const std::string log = slurp("cmake.log");
         EXPECT_THAT(log, ::testing::HasSubstr("--build build --target sproutfall")) << c.what;
